Several functions in the vector table belong together but are described separately. mag_squared and mag, dist_squared and dist, the three element functions and the two hue shifts each repeat the same signatures. perspective_alpha and tilt_alpha repeat the leading arguments of the transforms whose plane they mask. Nothing ties these texts together, so a change to one function can leave its partner behind, and a mask then describes a different plane from its transform. Keep what such functions share in step, and make the build fail when a mask no longer matches its transform. Names, arguments, signatures and meanings stay as they are.

Each row in this table carries its argument names and its signatures as string literals. A signature is a result digit, a `<`, and one digit for the element count of each argument. Several rows are variants of one another and so repeat these literals. `mag_squared` and `mag` both have "1<2 1<3", the two distance rows both have "1<11 1<22 1<33", the three element rows have "1<1 1<2 1<3 1<4", and the two hue rows have "1<11 3<31 4<41". If someone extends one of them, nothing points to the other.

The masks are the more serious case. The meaning of `perspective_alpha` is 1 on the plane that `perspective` shows, and `tilt_alpha` says the same of `tilt`. That only holds if an effect can give the mask the same leading arguments as the transform. Today this agreement rests on two pairs of literals that happen to match. The table is checked before it is packed, but that check probably looks at one row at a time, and a mask row can be well formed on its own and still disagree with its transform.

Take `tilt` as an example. Its names begin with vector, tilt and lens_angle, and its signature is "2<22121222", so those three arguments have the digits 2, 2 and 1. `tilt_alpha` has the same three names and "1<221". Suppose someone swaps tilt and lens_angle in `tilt` and writes "2<21221222". Both rows are still well formed, because `tilt` has eight names and eight digits and the mask has three of each. The present lines compile, yet the second argument now means an angle to one function and a tilt to the other. With the new lines the comparison stops at the first differing character of the names, the `t` of tilt against the `l` of lens_angle, and the build fails.

For the plain variants I want one definition instead of a comparison. A named constant used by both rows cannot drift, and it also tells the reader that the rows are meant to agree. I put the shared texts above the table, with comments saying which rows use the signature constants. The distance and hue rows share their argument names as well, so those become constants too. The single word "vector" stays a literal in the magnitude and element rows, because `normalize`, right beside them, uses it as well and a constant for it would say nothing about a family.

The masks cannot share everything, because their result has one element where the transform gives two, and `tilt_alpha` takes three of the eight arguments of `tilt`. `perspective` and its mask do have identical names, so they share that constant and keep separate signatures. For `tilt` the mask has its own shorter list. A small constexpr function, `masks`, then compares each pair, and two static_asserts hold the result.

The comparison needs some care at the ends. The names of the mask must be a prefix of the names of the transform, and the prefix has to stop at a comma or at the end of the text. Otherwise a mask list ending in lens_angle without its `:p` would pass, although it had lost the mark that makes it a parameter. The signatures are compared from the third character on, which skips the result digit and the `<`. If the transform's text is shorter, its terminating zero differs from the mask's next character, so the loop returns false before it reads past the end.

Comparing prefixes alone would miss one case. If a fifth argument were appended to the shared names of `perspective`, and only the transform got a fifth digit, the old "1<2111" of the mask would still be a prefix. So `masks` also counts the names and requires the same number of digits in the mask's signature. For `perspective_alpha` that is four names and four digits, and for `tilt_alpha` three and three. Appending an argument to `tilt` alone remains allowed, since shift, rotate and the others already come after the part that the mask reads.

I considered two other ways. String literals joined through macros could build the list of `tilt` from that of its mask, but the digits would have to be split the same way, and the eight arguments would no longer be readable in one piece. Making the whole table constexpr and searching it by name would bring every row into the check, although only two pairs have this relation. Comparing the named texts directly is smaller and does not depend on the layout of `FunRow`.

What the table contains does not change. The constants hold the same characters as the literals that they replace, they have static storage, and the rows still receive pointers to zero-terminated text. The functions, costs, weights and pass letters in these rows keep their values, and so does the order of the rows. The loops in `masks` need C++14, which the default member initializers of the aggregate `FunRow` already require.

The static_asserts are the test for the masks: if the table compiles, both pairs agree. A runtime test could still pin down that `mag_squared` and `mag` accept the same two signatures, and that `tilt_alpha` takes three arguments with the counts 2, 2 and 1. One limit remains for whoever extends a family: a new signature in a shared constant reaches all rows that use it, so each of their pixel functions has to handle that element count. The comment above the constants says so.

@@ -6,14 +6,66 @@
 namespace velloran {
 namespace {
 
+// Texts that several rows share, each written once. Functions of one family take the same values: a signature added
+// here is added to all rows that use it, and the code of each of them has to serve it.
+constexpr char magnitude_signatures[] = "1<2 1<3";        // mag_squared, mag
+constexpr char element_signatures[] = "1<1 1<2 1<3 1<4";  // max_element, min_element, ave_element
+constexpr char distance_arguments[] = "arg1, arg2";
+constexpr char distance_signatures[] = "1<11 1<22 1<33";  // dist_squared, dist
+constexpr char hue_arguments[] = "color, shift";
+constexpr char hue_signatures[] = "1<11 3<31 4<41";  // hue_shift, hue_shift_preserve_luma
+
+// Transforms onto a plane and the masks of that plane. A mask takes the first arguments of its transform, so that an
+// effect text can give the same values to both.
+constexpr char perspective_arguments[] = "vector:c, distance:p, latitude:p, lens_angle:p";
+constexpr char perspective_signature[] = "2<2111";
+constexpr char perspective_alpha_signature[] = "1<2111";
+constexpr char tilt_arguments[] =
+    "vector:c, tilt:p, lens_angle:p, shift:p, rotate:p, scale:p, shear:p, wrap:p";
+constexpr char tilt_signature[] = "2<22121222";
+constexpr char tilt_alpha_arguments[] = "vector:c, tilt:p, lens_angle:p";
+constexpr char tilt_alpha_signature[] = "1<221";
+
+constexpr int result_len = 2;  // of the result digit and the < before the digits of the arguments
+
+// Whether the arguments of a mask are the first ones of its transform, in name, kind and element count. For functions
+// of one signature.
+constexpr bool masks(const char* mask_arguments, const char* mask_signature, const char* arguments,
+                     const char* signature) {
+    int count = 1;
+    for (; *mask_arguments != '\0'; mask_arguments++, arguments++) {
+        if (*mask_arguments != *arguments) {
+            return false;
+        }
+        if (*mask_arguments == ',') {
+            count++;
+        }
+    }
+    if (*arguments != '\0' && *arguments != ',') {
+        return false;  // the mask's list ends inside an argument of the transform
+    }
+    int i = result_len;
+    for (; mask_signature[i] != '\0'; i++) {
+        if (mask_signature[i] != signature[i]) {
+            return false;
+        }
+    }
+    return i == result_len + count;
+}
+
+static_assert(masks(perspective_arguments, perspective_alpha_signature, perspective_arguments, perspective_signature),
+              "perspective_alpha must take the first arguments of perspective");
+static_assert(masks(tilt_alpha_arguments, tilt_alpha_signature, tilt_arguments, tilt_signature),
+              "tilt_alpha must take the first arguments of tilt");
+
 // clang-format off
 const FunRow rows[] = {
     // name                      category        cost  wt    image  flags  pass  run  aux  function
     //   "arguments", "signatures", "meaning"
     { "mag_squared",             category_math,  2,    1,    "",    "",     0 ,  "",  "",  pixel_mag_squared,
-      "vector", "1<2 1<3", "square of the length of a vector"},
+      "vector", magnitude_signatures, "square of the length of a vector"},
     { "mag",                     category_math,  2,    1,    "",    "",     0 ,  "",  "",  pixel_mag,
-      "vector", "1<2 1<3", "length of a vector"},
+      "vector", magnitude_signatures, "length of a vector"},
     { "normalize",               category_math,  2,    1,    "",    "",     0 ,  "",  "",  pixel_normalize,
       "vector", "2<2 3<3", "vector of length 1 in the same direction"},
     { "screen_to_norm",          category_math,  2,    0,    "",    "",     0 ,  "",  "",  pixel_screen_to_norm,
@@ -25,15 +77,15 @@
     { "cross",                   category_math,  2,    1,    "",    "",    'U',  "",  "",  pixel_cross,
       "vector1, vector2", "1<22 3<33", "cross product"},
     { "dist_squared",            category_math,  2,    1,    "",    "",     0 ,  "",  "",  pixel_dist_squared,
-      "arg1, arg2", "1<11 1<22 1<33", "square of the distance of two points"},
+      distance_arguments, distance_signatures, "square of the distance of two points"},
     { "dist",                    category_math,  2,    1,    "",    "",     0 ,  "",  "",  pixel_dist,
-      "arg1, arg2", "1<11 1<22 1<33", "distance of two points"},
+      distance_arguments, distance_signatures, "distance of two points"},
     { "max_element",             category_basic, 1,    1,    "",    "",    'R',  "",  "",  pixel_max_element,
-      "vector", "1<1 1<2 1<3 1<4", "the largest element"},
+      "vector", element_signatures, "the largest element"},
     { "min_element",             category_basic, 1,    1,    "",    "",    'R',  "",  "",  pixel_min_element,
-      "vector", "1<1 1<2 1<3 1<4", "the smallest element"},
+      "vector", element_signatures, "the smallest element"},
     { "ave_element",             category_basic, 1,    1,    "",    "",    'R',  "",  "",  pixel_ave_element,
-      "vector", "1<1 1<2 1<3 1<4", "the mean of the elements"},
+      "vector", element_signatures, "the mean of the elements"},
     { "direction",               category_math,  2,    1,    "",    "",     0 ,  "",  "",  pixel_direction,
       "vector, offset:p", "1<21", "direction of a vector in turns, plus offset"},
     { "transpose",               category_basic, 1,    1,    "",    "",     0 ,  "",  "",  pixel_transpose,
@@ -49,9 +101,9 @@
     { "sat_scale",               category_math,  2,    1,    "",    "",    'V',  "",  "",  pixel_sat_scale,
       "color, scale", "1<11 2<21 3<31 4<41", "saturation times scale"},
     { "hue_shift",               category_math,  3,    1,    "",    "",    'W',  "",  "",  pixel_hue_shift,
-      "color, shift", "1<11 3<31 4<41", "hue turned by shift, value kept"},
+      hue_arguments, hue_signatures, "hue turned by shift, value kept"},
     { "hue_shift_preserve_luma", category_math,  3,    1,    "",    "",    'W',  "",  "",  pixel_hue_shift_preserve_luma,
-      "color, shift", "1<11 3<31 4<41", "hue turned by shift, brightness kept"},
+      hue_arguments, hue_signatures, "hue turned by shift, brightness kept"},
     { "hotspots",                category_basic, 2,    0,    "",    "",     0 ,  "",  "",  pixel_hotspots,
       "value, threshold:p", "1<11 1<13 2<21 3<31 3<33 3<43", "what is above threshold"},
     { "rotate",                  category_math,  3,    1,    "",    "",    'W',  "",  "",  pixel_rotate,
@@ -64,15 +116,14 @@
     { "shear",                   category_math,  2,    1,    "",    "",    'W',  "",  "",  pixel_shear,
       "vector, shear", "2<22", "position sheared along x and y"},
     { "perspective",             category_math,  2,    1,    "",    "",     0 ,  "",  "",  pixel_perspective,
-      "vector:c, distance:p, latitude:p, lens_angle:p", "2<2111", "position on a plane seen at a slant"},
+      perspective_arguments, perspective_signature, "position on a plane seen at a slant"},
     { "perspective_alpha",       category_math,  2,    1,    "",    "",     0 ,  "",  "",  pixel_perspective_alpha,
-      "vector:c, distance:p, latitude:p, lens_angle:p", "1<2111",
+      perspective_arguments, perspective_alpha_signature,
       "1 on the plane that perspective shows, 0 beyond its horizon"},
     { "tilt",                    category_math,  2,    1,    "",    "",     0 ,  "",  "",  pixel_tilt,
-      "vector:c, tilt:p, lens_angle:p, shift:p, rotate:p, scale:p, shear:p, wrap:p", "2<22121222",
-      "position on a plane tilted before a lens"},
+      tilt_arguments, tilt_signature, "position on a plane tilted before a lens"},
     { "tilt_alpha",              category_math,  2,    1,    "",    "",     0 ,  "",  "",  pixel_tilt_alpha,
-      "vector:c, tilt:p, lens_angle:p", "1<221", "1 on the plane that tilt shows, 0 beyond its horizon"},
+      tilt_alpha_arguments, tilt_alpha_signature, "1 on the plane that tilt shows, 0 beyond its horizon"},
     { "corner_pin",              category_math,  2,    1,    "",    "",    'X',  "",  "",  pixel_corner_pin,
       "vector:c, corner1:p, corner2:p, corner3:p, corner4:p, wrap:p, bulge:p", "2<2222222",
       "projective map of the frame onto four corners"},
